The log setup in `LogRouter::install` is harder to maintain than it needs to be. The file and console appenders go through the same preparation steps, written out separately for each. The shutdown guard is only correct because of bare calls placed just before it, and nothing there explains them, so a harmless-looking cleanup could break logging at exit. The message handler also converts text to a standard string by hand. Please remove the repetition and make the shutdown ordering explicit and hard to break. Log output, appender names, levels and the signature of `install` must stay as they are.

`LogRouter::install` builds a `FileAppender` and a `ConsoleAppender` on one shared layout. Each is then given a name, activated with the pool and added to the root logger. These three steps are the same for both and differ only in the object and the name. Because they are spelled out twice, and the `addAppender` calls sit apart from the rest, someone adding or altering an appender has to keep several separate lines in step. Forgetting `addAppender`, for instance, would compile and simply produce no output from that appender.

The second weakness is more subtle. Just before `static RoutingCloser closer;` there is a bare `routingLock();` and a call to `LogMasker::mask` whose result is discarded. They look like dead code, yet they matter: function-local statics are destroyed in reverse order of the completion of their construction, so the masker's statics must exist before the closer does. The comment on `RoutingCloser` states that it is constructed after log4cxx and the masker were first used, but the struct itself does nothing to ensure it. The guarantee rests on statement order in another function.

I move that responsibility into a `RoutingCloser` constructor. It calls `routingLock()`, `getRootLogger()` and `LogMasker::mask` with the same sample text. A static object's destructor is registered only once its constructor has completed, so any static first built inside that constructor finishes earlier and is destroyed later. That is the order the present code obtains, but now it holds wherever the closer is declared. The `getRootLogger()` call is redundant at run time, since the appenders have already been attached to that logger, but it keeps the whole dependency in one place. I rewrite the struct's comment to say this.

For the appenders I add one helper, `attachToRoot`, which takes an `AppenderPtr`, a name and the pool. The base pointer is enough because naming and activation are part of the general appender interface, so a template is unnecessary. A loop over a list of appenders would also remove the repetition, but it would need pairs of appender and name, which is heavier than two calls. I pass the pool in rather than creating one inside the helper, so both appenders are still activated with the same pool as the layout. I include `log4cxx/appender.h` directly, since the code now names that type.

In `routeQtMessage`, the masked message becomes a `QByteArray` through `toUtf8()`, and then a `std::string` is built from its data pointer and size. `QString::toStdString()` performs exactly that UTF-8 conversion, and `install` already relies on it for the pattern and the file path. Take a warning whose masked text is the single character "é". Today `text` holds the bytes C3 A9, its size is 2, and a two-byte string is logged at the level `levelOf` gives. With `toStdString()` the string holds the same two bytes at the same level. Text with an embedded null character also keeps its full length both ways. The `QByteArray` include then has no purpose here.

One ordering detail does shift. At present both appenders are activated before either is attached, while the helper attaches the file appender before the console appender is created. Qt messages cannot notice this, because `qInstallMessageHandler(routeQtMessage)` still runs last. The file appender is still added first and the console appender second, and the root level is still set to `getAll()` after both.

As an example of setup, the path that `Globals` passes as `m_logFilePath` yields today a root logger with "File Appender" followed by "Console Appender". The new calls yield the same two names in the same order, with the same `false` append argument for the file. Callers need no change.

A test should install the router with a temporary path, send a non-ASCII `qWarning`, and check that the file contains the message in UTF-8 with the WARN level. It should also check that the root logger has both appenders under their present names. The exit ordering is harder to pin down in a unit test; a small program with a detached thread that keeps logging while `main` returns would exercise it, ideally under an address sanitizer.

@@ -2,11 +2,11 @@
 
 #include "LogMasker.h"
 
-#include <QByteArray>
 #include <QtGlobal>
 
 #include <shared_mutex>
 
+#include <log4cxx/appender.h>
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
@@ -49,18 +49,34 @@
     {
         std::shared_lock<std::shared_mutex> routing(routingLock());
         if (!routingClosed) {
-            const QByteArray text = LogMasker::mask(message).toUtf8();
-            log4cxx::Logger::getRootLogger()->log(levelOf(type), std::string(text.constData(), size_t(text.size())));
+            const std::string text = LogMasker::mask(message).toStdString();
+            log4cxx::Logger::getRootLogger()->log(levelOf(type), text);
         }
     }
     if (type == QtFatalMsg)
         abort();
 }
 
-// Constructed after log4cxx and the masker were first used, so destroyed
-// before their statics are.
+// Names and activates the appender, then adds it to the root logger.
+void attachToRoot(const log4cxx::AppenderPtr &appender, const log4cxx::LogString &name, log4cxx::helpers::Pool &pool)
+{
+    appender->setName(name);
+    appender->activateOptions(pool);
+    log4cxx::Logger::getRootLogger()->addAppender(appender);
+}
+
+// Closes the log at exit. The constructor first uses everything that routing a
+// message relies on: those statics are then complete before the closer is, and
+// so are destroyed after it.
 struct RoutingCloser
 {
+    RoutingCloser()
+    {
+        routingLock();
+        log4cxx::Logger::getRootLogger();
+        LogMasker::mask(QStringLiteral("{\"password\":\"-\"}"));
+    }
+
     ~RoutingCloser()
     {
         std::unique_lock<std::shared_mutex> routing(routingLock());
@@ -81,21 +97,12 @@
     auto layout = std::make_shared<log4cxx::PatternLayout>(Pattern.toStdString());
     layout->activateOptions(pool);
 
-    auto fileAppender = std::make_shared<log4cxx::FileAppender>(layout, logFilePath.toStdString(), false);
-    fileAppender->setName(LOG4CXX_STR("File Appender"));
-    fileAppender->activateOptions(pool);
+    attachToRoot(std::make_shared<log4cxx::FileAppender>(layout, logFilePath.toStdString(), false),
+                 LOG4CXX_STR("File Appender"), pool);
+    attachToRoot(std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemOut()),
+                 LOG4CXX_STR("Console Appender"), pool);
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getAll());
 
-    auto consoleAppender = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemOut());
-    consoleAppender->setName(LOG4CXX_STR("Console Appender"));
-    consoleAppender->activateOptions(pool);
-
-    auto root = log4cxx::Logger::getRootLogger();
-    root->addAppender(fileAppender);
-    root->addAppender(consoleAppender);
-    root->setLevel(log4cxx::Level::getAll());
-
-    routingLock();
-    LogMasker::mask(QStringLiteral("{\"password\":\"-\"}"));
     static RoutingCloser closer;
     qInstallMessageHandler(routeQtMessage);
 }
